Several record check tests compare only part of a reported problem, and others use data in which a wrong record looks right. A problem laid to another row, a repeat pointing at the wrong earlier record, or a report line filled from the first row can pass unnoticed. The operator corrects records by these rows and numbers, so a mix-up matters as much as a missed problem. In these tests, make a problem tied to the wrong row, column, earlier record or organisation fail. Keep what is checked today, and leave the check itself alone.

A `check::Problem` has four fields: the row, the column, the kind and the earlier row. Several tests cut that down before they compare. `problemsOf` keeps only the column and the kind, the test over 50,000 records keeps only the row and the kind, and the test of linked reference rows again keeps only the column and the kind. Whatever is cut away can be wrong without any test noticing. This is a fault in the tests' own logic, and nothing here suggests that the check itself gives wrong rows.

The clearest case is the test of the linked reference rows. Its comment says that both problems come for the first record and then both for the second, because the order is by row. The assertion, however, compares a list of column and kind pairs without the row. If all four problems were laid to row 0, the list would be identical and the test would pass. The comment promises something that the code does not verify.

The large table has a similar gap. At row 9002 the remainder modulo 9001 is 1, so the sum is 9002, which row 9001 already has. The present expectation is the pair of 9002 and `Repeat`. An earlier row of 0 or of 9002 would satisfy it just as well as 9001. With all four fields, the expectation becomes 9002, -1, `Repeat`, 9001, and either of those wrong values fails. Each repeated sum occurs in exactly two rows, so the earlier row can only be the row before.

The gender problems in that table gain their column in the same way. Row 7001 is now expected as 7001, `Col_Poluchatel_Pol`, `UnknownGender`, -1, where today any column would do. The lookup through `ofRow(49'007)` also checks just the count and the kind. Row 42006 is 6 × 7001 and has the same kind of problem, so a lookup that returned its problem instead would pass. I therefore test the row there too.

The second half of the problem is data that hides a mistake even when the field is compared. `problemsOf` checks a table with a single record, so the right row is 0, which is also what a row that was never filled in would most likely hold. Testing for 0 there would add little. I put a clean record of another person in front, so the record under test lies in row 1 and a row of 0 becomes visible as an error.

That leading record must not bring in problems of its own. It is a `goodRecord`, which passes every check, with the SNILS 987-654-321 83, whose control number is right. A different SNILS keeps it from being a repeat of the record under test. It also keeps a case that changes the family name or the birth date from being reported as two people with one SNILS. If the leading record ever did get a problem, its row 0 would fail the new test at once.

Inside `problemsOf` I test the row and the earlier row with `EXPECT_EQ` and go on returning the column and kind pairs. The alternative is to return all four fields, but then every entry in the table of rule cases would have to carry a row of 1 and an earlier row of -1, the same two values each time. That would bury the column and the kind, which are what those cases are about. The message names the column, so a failure can still be traced to its cell.

For the tests that do need all four fields, I add a small helper that turns the problems of an outcome into tuples. `check::Problem` has a defaulted `operator==`, so the structs could be compared directly. As far as I know, though, googletest prints a struct without a stream operator as raw bytes, while it prints a tuple field by field. For a list of several problems, that difference decides whether a failure can be read.

`earlierRows` returns the row and the earlier row and drops the column. It is used for repeats and for one SNILS shared by two people. Both concern the record as a whole, and the declaration of `Problem` gives such problems the column -1. I test that inside the function, so every test that calls it gets the stricter check without any change to its expected pairs.

The SNILS test has a blind spot in its numbers. Its first record has the number 1 and lies in row 0, so a description that printed the row plus one would give "№ 1", exactly the expected text. If I number the records from 21 to 26, the right text is "№ 21", while the row gives 0 and the row plus one gives 1. Both wrong forms now differ from the right one. The comments in that test speak of records by number, so they have to follow the new numbers.

The test of records not yet completed compares only a count: with `completed` true it expects two problems. Any two problems would do. I replace the count by the two its comment already describes: the organisation not found, at `Col_ONMSZ_EGISSO_KodONMSZ`, and the measure code missing in the reference, at `Col_Mera_sprMera_ECP_KodLMSZ`. A clean record goes in front here too, with a sum of its own so that the two do not form a repeat, and both problems must name row 1.

I sort those two problems before I compare them. What this test has to settle is which problems appear once the records count as completed, not which of the two the check looks at first. The comment there mentions the organisation first, but that is a weak basis for fixing an order. Sorting the tuples orders them by column within the row, so the comparison is exact and independent of the order in which they are reported.

The report test suffers from the same sameness of rows. Its only record and its only organisation both lie in row 0, so a writer that always read the first row would produce the expected file. I put another record and another organisation first and let the problems name row 1. The expected text stays the same to the byte. A writer stuck on row 0 would now put number 4 and the sum 1 into the first line where 5 and 1234,50 belong, and the ИНН 7707083893 into the last line instead of 2901012345.

The expectations rest on the declared meaning of the fields, on the comments beside the tests and on arithmetic over the test data, so they should hold for the check as it stands. No case goes away and no comparison becomes looser: the bare count gives way to the exact two problems, and the partial lists give way to complete ones. The only new standard algorithm is `std::sort`, and `<algorithm>` is probably included already, since the SNILS test calls `std::find_if`.

@@ -166,17 +166,35 @@
 
 using Found = std::vector<std::pair<int, ProblemKind>>;
 
-// Checks a table of one record, marked as completed from the references. The row is dropped, being
-// 0 throughout, and the order of the problems is kept. With a single record there is nothing to
-// repeat, and problems of the organisation reference itself are not returned, so the empty
-// requisites in sampleReferences play no part.
+// A problem with all its fields: row, column, kind and earlier row. A failed comparison prints a
+// tuple field by field, but a check::Problem just as bytes.
+using PlacedProblem = std::tuple<int, int, ProblemKind, int>;
+
+std::vector<PlacedProblem> placedProblems(const check::CheckOutcome& outcome) {
+    std::vector<PlacedProblem> placed;
+    for (const check::Problem& problem : outcome.problems)
+        placed.emplace_back(problem.row, problem.column, problem.kind, problem.earlierRow);
+    return placed;
+}
+
+// Checks the record as the second of two, marked as completed from the references. The first is of
+// another person and passes every check, so each problem must name row 1; in a table of one record
+// a row wrongly left at 0 would look right. The two are no repeat and share no SNILS, so no problem
+// may name an earlier row. The order of the problems is kept. Problems of the organisation
+// reference itself are not returned, so the empty requisites in sampleReferences play no part.
 Found problemsOf(const QStringList& cells) {
     store::RecordTable records;
+    QStringList before = goodRecord(u"2"_qs);
+    before[Col_Poluchatel_SNILS] = u"987-654-321 83"_qs;
+    records.appendRow(before);
     records.appendRow(cells);
     const check::CheckOutcome outcome = check::checkRecords(records, sampleReferences(), today, true);
     Found found;
-    for (const check::Problem& problem : outcome.problems)
+    for (const check::Problem& problem : outcome.problems) {
+        EXPECT_EQ(problem.row, 1) << "column " << problem.column;
+        EXPECT_EQ(problem.earlierRow, -1) << "column " << problem.column;
         found.emplace_back(problem.column, problem.kind);
+    }
     return found;
 }
 
@@ -362,12 +380,15 @@
 
 // Pairs the row of each problem of one kind with the earlier row it points to, both counted from
 // 0. Other kinds are passed over, so a case may break further rules: a grounds SNILS added alone
-// also brings three Missing problems, which do not matter to the repeat test.
+// also brings three Missing problems, which do not matter to the repeat test. A problem that points
+// to an earlier row is one of the record as a whole, so it must name no column.
 std::vector<std::pair<int, int>> earlierRows(const check::CheckOutcome& outcome, ProblemKind kind) {
     std::vector<std::pair<int, int>> found;
     for (const check::Problem& problem : outcome.problems) {
-        if (problem.kind == kind)
+        if (problem.kind == kind) {
+            EXPECT_EQ(problem.column, -1) << "row " << problem.row;
             found.emplace_back(problem.row, problem.earlierRow);
+        }
     }
     return found;
 }
@@ -424,21 +445,22 @@
         record[Col_Mera_Summa] = QString::number(records.rowCount() + 1); // no repeats
         records.appendRow(record);
     };
+    // The numbers start at 21, so that a row, or a row plus one, cannot pass for a number.
     // The first four hold the digits 11223344595 in different spellings. Case and outer blanks do
-    // not make another person, so record 2 agrees with record 1, while another family name or a
+    // not make another person, so record 22 agrees with record 21, while another family name or a
     // birth date one day later does.
-    append("1", "112-233-445 95", "Иванова", "12.03.1984");
-    append("2", "11223344595", " ИВАНОВА", "12.03.1984");   // the same person
-    append("3", "112 233 445 95", "Петрова", "12.03.1984"); // another
-    append("4", "112-233-445 95", "Иванова", "13.03.1984"); // another
+    append("21", "112-233-445 95", "Иванова", "12.03.1984");
+    append("22", "11223344595", " ИВАНОВА", "12.03.1984");   // the same person
+    append("23", "112 233 445 95", "Петрова", "12.03.1984"); // another
+    append("24", "112-233-445 95", "Иванова", "13.03.1984"); // another
     // If records were grouped by their digits without excluding an empty result, these two would
-    // share a group, and record 6 would be reported against record 5.
-    append("5", "АБВ-ГДЕ-ЖЗИ КЛ", "Сидорова", "12.03.1984");
-    append("6", "АБВ", "Козлова", "12.03.1984");
+    // share a group, and record 26 would be reported against record 25.
+    append("25", "АБВ-ГДЕ-ЖЗИ КЛ", "Сидорова", "12.03.1984");
+    append("26", "АБВ", "Козлова", "12.03.1984");
 
     const check::CheckOutcome outcome = check::checkRecords(records, sampleReferences(), today, true);
-    // Rows 2 and 3 are records 3 and 4. Both point to row 0, the first with that SNILS, although
-    // record 4 also differs from record 3 just before it.
+    // Rows 2 and 3 are records 23 and 24. Both point to row 0, the first with that SNILS, although
+    // record 24 also differs from record 23 just before it.
     EXPECT_EQ(earlierRows(outcome, ProblemKind::SnilsOfOtherPerson),
               (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
     const auto otherPerson =
@@ -447,16 +469,16 @@
     // Stops the test before the iterator is dereferenced below, should no such problem have been
     // found.
     ASSERT_NE(otherPerson, outcome.problems.cend());
-    // The text names the earlier record by its number, 1, while the problem stores its row, 0;
+    // The text names the earlier record by its number, 21, while the problem stores its row, 0;
     // describe needs the table to get from one to the other.
-    EXPECT_EQ(check::describe(*otherPerson, records), u"один СНИЛС у разных людей № 1"_qs);
+    EXPECT_EQ(check::describe(*otherPerson, records), u"один СНИЛС у разных людей № 21"_qs);
 }
 
 // Tables of many records are checked in pieces on two threads: the problems still come back by
 // row, cell problems before the whole-record ones, wherever the pieces begin and end.
 TEST(RecordCheck, ManyRecordsComeBackByRow) {
     store::RecordTable records;
-    std::vector<std::pair<int, ProblemKind>> expected;
+    std::vector<PlacedProblem> expected;
     for (int row = 0; row < 50'000; ++row) {
         QStringList record = goodRecord(QString::number(row + 1));
         // Row r normally has the sum r + 1, so no two rows agree. Where r mod 9001 is 1 the sum is
@@ -467,23 +489,23 @@
             QString::number(row % 9'001 == 1 ? row : row + 1); // a repeat of the row before
         if (row % 7'001 == 0) {
             record[Col_Poluchatel_Pol] = u"Unknown"_qs;
-            expected.emplace_back(row, ProblemKind::UnknownGender);
+            expected.emplace_back(row, Col_Poluchatel_Pol, ProblemKind::UnknownGender, -1);
         }
         // Added after the gender problem to follow the order the check promises within a row. The
-        // expected list is in row order simply because this loop is.
+        // expected list is in row order simply because this loop is. No third row has the sum, so
+        // the repeat can point just to the row before, also where a piece begins between the two.
         if (row % 9'001 == 1)
-            expected.emplace_back(row, ProblemKind::Repeat);
+            expected.emplace_back(row, -1, ProblemKind::Repeat, row - 1);
         records.appendRow(record);
     }
     const check::CheckOutcome outcome = check::checkRecords(records, sampleReferences(), today, true);
-    std::vector<std::pair<int, ProblemKind>> found;
-    for (const check::Problem& problem : outcome.problems)
-        found.emplace_back(problem.row, problem.kind);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(placedProblems(outcome), expected);
     // 49007 is 7 × 7001, the last row given an unknown gender. It lies near the end of the table,
-    // so the lookup by row has to work beyond the first piece too.
+    // so the lookup by row has to work beyond the first piece too. Other rows have a problem of
+    // the same kind, so the row is compared as well.
     const check::ProblemList::Range ofRow = outcome.problems.ofRow(49'007);
     ASSERT_EQ(std::distance(ofRow.begin(), ofRow.end()), 1);
+    EXPECT_EQ((*ofRow.begin()).row, 49'007);
     EXPECT_EQ((*ofRow.begin()).kind, ProblemKind::UnknownGender);
 }
 
@@ -493,12 +515,22 @@
     QStringList record = goodRecord();
     record[Col_ONMSZ_sprOrg_name] = QString();
     record[Col_Mera_sprMera_ECP_KodLMSZ] = QString();
+    // A record with nothing wrong comes first, so that the problems must name row 1.
+    QStringList before = goodRecord(u"2"_qs);
+    before[Col_Mera_Summa] = u"1"_qs; // no repeat
+    records.appendRow(before);
     records.appendRow(record);
     // The last argument says whether the records have been completed. With false, the empty
     // organisation name and measure code are passed over. With true, the same record gives two
     // problems, the organisation not found and the code missing in the reference.
     EXPECT_TRUE(check::checkRecords(records, sampleReferences(), today, false).problems.empty());
-    EXPECT_EQ(check::checkRecords(records, sampleReferences(), today, true).problems.size(), 2u);
+    // Sorted by column, as this test does not settle which of the two is reported first.
+    std::vector<PlacedProblem> found =
+        placedProblems(check::checkRecords(records, sampleReferences(), today, true));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<PlacedProblem>{
+                         {1, Col_ONMSZ_EGISSO_KodONMSZ, ProblemKind::OrganisationNotFound, -1},
+                         {1, Col_Mera_sprMera_ECP_KodLMSZ, ProblemKind::MissingInReference, -1}}));
 }
 
 // Records completed from reference rows: every record carrying an empty needed value or a foreign
@@ -542,15 +574,16 @@
     }
 
     const check::CheckOutcome outcome = check::checkRecords(records, references, today, true);
-    Found found;
-    for (const check::Problem& problem : outcome.problems)
-        found.emplace_back(problem.column, problem.kind);
-    const Found perRecord = {{Col_Mera_sprMera_ECP_Resh_SvedONaz_PriodiNaznacheniya_EdiniciIrmereniya,
-                              ProblemKind::MissingInReference},
-                             {Col_Mera_sprMera_ECP_KodLMSZ, ProblemKind::ForeignCharacters}};
     // Both problems come for the first record and then both for the second: the order is by row,
-    // not by kind or by reference row.
-    EXPECT_EQ(found, (Found{perRecord[0], perRecord[1], perRecord[0], perRecord[1]}));
+    // not by kind or by reference row. The records share the measure's row, so the row of a problem
+    // is all that tells whose it is.
+    std::vector<PlacedProblem> expected;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        expected.emplace_back(row, Col_Mera_sprMera_ECP_Resh_SvedONaz_PriodiNaznacheniya_EdiniciIrmereniya,
+                              ProblemKind::MissingInReference, -1);
+        expected.emplace_back(row, Col_Mera_sprMera_ECP_KodLMSZ, ProblemKind::ForeignCharacters, -1);
+    }
+    EXPECT_EQ(placedProblems(outcome), expected);
     // organisation is the index of a row in the reference, while column is numbered as in the
     // records. Two records use row 0, yet its three wrong requisites appear once each.
     std::vector<std::tuple<int, int, ProblemKind>> requisites;
@@ -748,16 +781,25 @@
 // without a record, naming the organisation.
 TEST(CheckReport, LevelsAndTheOrganisationReference) {
     store::RecordTable records;
+    // The problems lie in row 1 of the records and of the organisations. Row 0 of each differs in
+    // what the report writes, so a line filled from the first row would not match.
+    QStringList other = goodRecord(u"4"_qs);
+    other[Col_Poluchatel_SNILS] = u"987-654-321 83"_qs;
+    other[Col_Poluchatel_Family] = u"Петрова"_qs;
+    other[Col_Poluchatel_Name] = u"Анна"_qs;
+    other[Col_Mera_Summa] = u"1"_qs;
+    records.appendRow(other);
     records.appendRow(goodRecord(u"5"_qs));
     store::References references;
+    references.organisations.appendRow({u"Другой"_qs, u"4524"_qs, u"2900102"_qs, u"7707083893"_qs});
     references.organisations.appendRow({u"КЦСО"_qs, u"4523"_qs, u"2900101"_qs, u"2901012345"_qs});
     check::CheckOutcome outcome;
     // The sum is added before the gender, and the report keeps that order. The levels are not part
     // of a problem: they follow from its kind and column, an error for the sum and a warning for
     // the gender.
-    outcome.problems.push_back({0, Col_Mera_Summa, ProblemKind::NotANumber, -1});
-    outcome.problems.push_back({0, Col_Poluchatel_Pol, ProblemKind::UnknownGender, -1});
-    outcome.referenceProblems.push_back({0, Col_ONMSZ_sprOrg_ECP_INN, ProblemKind::WrongInn});
+    outcome.problems.push_back({1, Col_Mera_Summa, ProblemKind::NotANumber, -1});
+    outcome.problems.push_back({1, Col_Poluchatel_Pol, ProblemKind::UnknownGender, -1});
+    outcome.referenceProblems.push_back({1, Col_ONMSZ_sprOrg_ECP_INN, ProblemKind::WrongInn});
 
     QTemporaryDir folder;
     const base::WriteResult result =
